The page protection tests hand a sealed page's raw bytes straight to the separate decryptor, and no test reads them back from the base64 text in which a login page carries them. The standard vectors contain neither "+" nor "/", and the string of all byte values is only measured, not decoded. No test opens a page whose salt, IV, cipher text, tag or round count was altered, cut short or taken from another page. The tests should cover these cases, and a refusal should also be seen to leave no IV, because a visitor depends on the whole path.

The tests open a page through Open, which passes page.salt, page.iv, page.cipherText and page.iterations directly to page_decrypt::Decrypt. That is a good check of the cipher, but it skips the step between writer and browser. A login page carries the bytes as text, so they pass through EncodeBase64 and are then decoded again. A mistake at that step would leave every direct opening correct.

The independent reader for that step already exists. page_decrypt::ReadPayload looks for quoted fields named salt, iv, data and charset and for a number after iterations, and it decodes the first three with its own DecodeBase64. It needs a text to read, so I add a helper, LoginData, that writes those names around the fields of a ProtectedPage. The real login page is produced elsewhere and probably has more around this data, so the helper claims only the part that ReadPayload looks for.

I consider letting Open itself go through LoginData and ReadPayload, so that every opening tests the whole path. I decide against it, because Open would then return nullopt for a text that could not be read as well as for a wrong password. A check that expects nullopt could pass for the wrong reason. Keeping Open direct and comparing the carried fields separately keeps those two failures apart.

Comparing fields is also cheaper than a second decryption. If the salt, IV, data and iteration count that come back equal those in the page, decryption receives the same input and must give the same result. No further key derivation is needed. That matters because the header sets 600000 PBKDF2 rounds for normal builds, and only the fuzz builds use 1000.

The comparison belongs in the existing loop over pages, right after the charset check, because the pages there differ in length. The cipher text is the page plus a 16-byte tag. The first page has 31 bytes, so 47 bytes are encoded, giving 64 characters with one padding character. The empty page gives 16 bytes and two padding characters. The long page has 3011 bytes, so its 3027 bytes need no padding. The three possible endings are therefore covered without a new row.

The Base64 test has its own gap. The vectors from "f" to "foobar" encode to letters, digits and padding only, so the last two characters of the alphabet do not occur. The string of all byte values does reach them, but its encoding is only compared with the length 344. An encoder that wrote "-" and "_" instead would produce the same length and satisfy the vectors as well.

One row closes that directly. The bytes 0xfb, 0xff, 0xfe split into the six-bit values 62, 63, 63, 62, so the standard form is "+//+". Under the present lines an encoder giving "-__-" for these bytes goes unnoticed in this test, whereas the new row compares the exact text and fails. The comment above the table has to change too, since the last row is not one of the RFC's vectors.

I keep the 344 check and follow it with a loop over every prefix of the same string, from length 0 to 256. Each prefix is encoded, its length is compared with (length + 2) / 3 * 4, and the text is decoded again with the separate decoder. For length 4 the expected size is 8, and for length 256 it is 344, in agreement with the fixed number. Every byte value is decoded at least once, and all three group endings occur many times with bytes that are not plain letters.

The other gap is damage. GCM authenticates the cipher text, and the tag also depends on the key and the IV, so a change to any of them has to end in nullopt. The key in turn depends on the password, the salt and the round count. Nothing in the present code is known to be wrong here. The tests should simply state this property, because it is what makes an altered page fail clearly instead of showing garbage.

I write that as a table in which each row holds a small function that alters a copy of one good page. The rows flip a bit in the salt, the IV, the first and the last byte of the encrypted text, and the tag. Further rows lower the round count by one, drop or add a byte at the end, remove the tag, and leave only 15 bytes. A table of std::function keeps each kind of damage on its own row, and it needs the functional header.

The example text "<html><body>whole page</body></html>\n" has 37 bytes, so its cipher text has 53. With the tag removed, 37 bytes remain. Decrypt then takes the last 16 of them as a tag and tries 21 bytes of text, and the comparison fails. With 15 bytes left, Decrypt returns nullopt at its size check, before any derivation. These two rows reach different branches, so both are worth having.

A table of refusals has the weakness that a page which never opened would satisfy it completely. The test therefore first asserts that the untouched page opens to its text. It also makes a fresh copy for each row, so damage from one row does not carry over into the next, and SCOPED_TRACE names the row that fails.

The test of two protections already shows that salt, IV and cipher text differ, and it opens the second page. I extend it to open the first one as well, and then to put the second page's salt, IV or cipher text into a copy of the first. Both pages share text and password, so only the exchanged part can explain the nullopt. This differs from flipping a bit, because every part used here is a valid one. It costs four more derivations, which I accept for a direct statement that the parts belong together.

The refusal of an empty password gets one check more. The test looks at the cipher text and the salt, although the header promises that the output is left empty, and the IV is the third part a login page carries. Checking page.iv completes that set. The opening comment of the test source also has to mention the login text and the damage cases, since it describes what is verified. All of this stays within the tests, and every expectation follows from the header or from the way Decrypt and ReadPayload work.

@@ -3,13 +3,16 @@
  * the text helpers beside it escape and filter correctly. ProtectPageText fills a ProtectedPage,
  * whose salt, IV, cipher text and iteration count Open passes to the separate decryptor, so the
  * writer is not tested against its own code. Base64 is checked in both directions for the same
- * reason.
+ * reason. LoginData writes a page's parts as the text a login page carries, and the separate
+ * ReadPayload must find the same parts in it. A page with one part damaged, or exchanged for that
+ * of another page, must not open.
  */
 #include "model/output/PageProtection.h"
 #include "model/output/PageDecrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 
 std::optional<std::string> Open(const ProtectedPage& page, std::string_view password) {
     return page_decrypt::Decrypt(page.salt, page.iv, page.cipherText, page.iterations, password);
+}
+
+// The page's parts as a login page's script carries them, as far as ReadPayload looks at them. It
+// searches for the quoted names literally, so there are no spaces around the colons.
+std::string LoginData(const ProtectedPage& page) {
+    return "{\"salt\":\"" + EncodeBase64(page.salt) + "\",\"iv\":\"" + EncodeBase64(page.iv) +
+           "\",\"iterations\":" + std::to_string(page.iterations) + ",\"charset\":\"" +
+           page.charset + "\",\"data\":\"" + EncodeBase64(page.cipherText) + "\"}";
 }
 
 } // namespace
@@ -67,11 +78,55 @@
         // page it is the tag alone.
         EXPECT_EQ(page.cipherText.size(), c.page.size() + kPageTagSize);
         EXPECT_EQ(page.charset, "windows-1252");
+        // The parts must survive the way through the login page's text. The lengths of these pages
+        // make the encoded cipher text end in no, one or two padding characters.
+        const auto carried = page_decrypt::ReadPayload(LoginData(page));
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->salt, page.salt);
+        EXPECT_EQ(carried->iv, page.iv);
+        EXPECT_EQ(carried->data, page.cipherText);
+        EXPECT_EQ(carried->iterations, page.iterations);
+        EXPECT_EQ(carried->charset, page.charset);
         // For the empty page this must be an empty string, which differs from the nullopt of a
         // failed opening. A wrong password gives nullopt and not garbage because the tag does not
         // match.
         EXPECT_EQ(Open(page, c.password), c.page);
         EXPECT_EQ(Open(page, c.wrong), std::nullopt);
+    }
+}
+
+TEST(PageProtection, APageWithOneDamagedPartDoesNotOpen) {
+    const std::string text = "<html><body>whole page</body></html>\n";
+    ProtectedPage page;
+    std::string error;
+    ASSERT_TRUE(ProtectPageText(text, "pw", "utf-8", page, error)) << error;
+    // The untouched page opens, so each refusal below comes from the damage alone.
+    ASSERT_EQ(Open(page, "pw"), text);
+    struct Case {
+        const char* what;
+        std::function<void(ProtectedPage&)> damage;
+    };
+    // Salt and round count change the key, the other parts are covered by the tag. With the tag
+    // lost, the decryptor takes the end of the text for it.
+    const std::vector<Case> cases = {
+        {"a bit of the salt", [](ProtectedPage& p) { p.salt.front() ^= 1; }},
+        {"a bit of the IV", [](ProtectedPage& p) { p.iv.back() ^= 1; }},
+        {"first byte of the text", [](ProtectedPage& p) { p.cipherText.front() ^= 1; }},
+        {"last byte of the text",
+         [](ProtectedPage& p) { p.cipherText[p.cipherText.size() - kPageTagSize - 1] ^= 1; }},
+        {"a bit of the tag", [](ProtectedPage& p) { p.cipherText.back() ^= 1; }},
+        {"one round fewer", [](ProtectedPage& p) { --p.iterations; }},
+        {"last byte lost", [](ProtectedPage& p) { p.cipherText.pop_back(); }},
+        {"a byte too many", [](ProtectedPage& p) { p.cipherText.push_back(0); }},
+        {"tag lost",
+         [](ProtectedPage& p) { p.cipherText.resize(p.cipherText.size() - kPageTagSize); }},
+        {"shorter than a tag", [](ProtectedPage& p) { p.cipherText.resize(kPageTagSize - 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProtectedPage damaged = page;
+        c.damage(damaged);
+        EXPECT_EQ(Open(damaged, "pw"), std::nullopt);
     }
 }
 
@@ -87,7 +142,18 @@
     EXPECT_NE(first.salt, second.salt);
     EXPECT_NE(first.iv, second.iv);
     EXPECT_NE(first.cipherText, second.cipherText);
+    EXPECT_EQ(Open(first, "pw"), text);
     EXPECT_EQ(Open(second, "pw"), text);
+    // Text and password are the same, yet no part of one page fits the other.
+    ProtectedPage mixed = first;
+    mixed.salt = second.salt;
+    EXPECT_EQ(Open(mixed, "pw"), std::nullopt);
+    mixed = first;
+    mixed.iv = second.iv;
+    EXPECT_EQ(Open(mixed, "pw"), std::nullopt);
+    mixed = first;
+    mixed.cipherText = second.cipherText;
+    EXPECT_EQ(Open(mixed, "pw"), std::nullopt);
 }
 
 TEST(PageProtection, EmptyPasswordIsRefused) {
@@ -99,17 +165,19 @@
     // one.
     EXPECT_TRUE(page.cipherText.empty());
     EXPECT_TRUE(page.salt.empty());
+    EXPECT_TRUE(page.iv.empty());
 }
 
 TEST(PageProtection, Base64IsTheStandardForm) {
-    // RFC 4648's test vectors.
+    // RFC 4648's test vectors, and a last row for '+' and '/', which none of them contains.
     const std::vector<std::pair<std::string, std::string>> cases = {{"", ""},
                                                                     {"f", "Zg=="},
                                                                     {"fo", "Zm8="},
                                                                     {"foo", "Zm9v"},
                                                                     {"foob", "Zm9vYg=="},
                                                                     {"fooba", "Zm9vYmE="},
-                                                                    {"foobar", "Zm9vYmFy"}};
+                                                                    {"foobar", "Zm9vYmFy"},
+                                                                    {"\xfb\xff\xfe", "+//+"}};
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(EncodeBase64(std::vector<unsigned char>(plain.begin(), plain.end())), encoded);
         const auto decoded = page_decrypt::DecodeBase64(encoded);
@@ -120,6 +188,17 @@
     // 256 bytes are 85 groups of three and one byte over, so 86 groups of four characters, 344 in
     // all. Line breaks in the output would make it longer.
     EXPECT_EQ(EncodeBase64(std::vector<unsigned char>(bytes.begin(), bytes.end())).size(), 344u);
+    // Every prefix is decoded again, so each byte value is read back and the last group holds one,
+    // two and three bytes in turn.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string plain = bytes.substr(0, length);
+        const std::string encoded =
+            EncodeBase64(std::vector<unsigned char>(plain.begin(), plain.end()));
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        const auto decoded = page_decrypt::DecodeBase64(encoded);
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain) << length;
+    }
 }
 
 TEST(PageProtection, ScriptStringsAreEscaped) {
